The tests of update cover broken transfers only at the first step. The server that trickles or cuts off its answers does so for every request, so a run never gets past the manifest, and the tampering server always sends the list text with status 200. A failure while the list itself arrives is therefore untested. Please cover an HTTP error, a trickle and a cut-off during the list's transfer after a good manifest. Also check that the list is requested for a newer signed version, but not after a wrong signature, an older version or the version already installed.

An update run makes two requests: one for the manifest at /reference/latest, and one for the list text of the version that the manifest names. The fixtures can spoil the content of both, but they can break the transfer of the first one only. I want the second transfer to be breakable too, and I want the tests to prove that it was the second one that broke.

The cause is easy to see in BreakingServer. Its readyRead handler calls socket->readAll() and discards the result, so it cannot know which path was requested. It then writes headers that promise 100,000 bytes, followed by a single "{". A client that asks for the manifest first always meets the broken answer there, and the request for the list never happens.

TamperingServer has a smaller gap of the same kind. Its route answers "latest" with manifestStatus, which a test can set, but any other name gets QHttpServerResponse("text/plain", list), which is always status 200. A server that describes a version properly and then fails to deliver its text cannot be expressed. That is a plausible situation for a real server whose store fails between two requests.

For BreakingServer I add an optional manifest to the constructor. When it is given, a request that starts with "GET /reference/latest " gets that manifest as a complete answer, and every other request still gets the broken one. The default is an empty QByteArray, so BreakingServer(true) and BreakingServer(false) behave as they do today: an empty manifest never takes the new branch.

Take BreakingServer(false) as an example. Today the request for /reference/latest receives "{" and a closed connection, and the run ends there. With a manifest for version 6, the same request receives the whole JSON text with its true Content-Length. The next request, for /reference/6.txt, then receives "{" out of 100,000 promised bytes and the closed connection.

The complete answer says Connection: close, and the fixture disconnects after writing it. I could keep the connection open, but the list request would then arrive on a reused socket, where a client library may treat a sudden close differently, for instance by sending the request again. On a fresh connection the broken list answer meets the same conditions as the broken manifest answer does now, so the same failure reasons should apply.

I considered doing all of this in TamperingServer instead, because it already knows the two kinds of request. QHttpServerResponse takes a complete body, however, and does not lend itself to promising more bytes than it sends. The raw socket in BreakingServer is the right tool for a cut-off or a trickle, while TamperingServer only needs a listStatus next to manifestStatus. It defaults to Ok, so a test that does not set it sees no difference.

Both fixtures also record the paths that they were asked for, in order. Without that record, a test for a broken list transfer could pass for the wrong reason: if the manifest answer were the one that failed, the reason text could be the same. Both record full paths, so a test can compare them with ListPath(6), which gives "/reference/6.txt", instead of spelling the path again.

The new failure test needs the same checks as the table loop: exit code 1, the "Update failed: " beginning, the reason, the "; your list is unchanged." ending, the same database bytes and the same folder entries. Copying six expectations into a second loop invites the two to drift apart. I move them into a fixture method, ExpectRefused, and call it from both loops. The existing rows keep each of their checks, and SCOPED_TRACE still names the row in a failure message.

The failure test installs version 5 and offers version 6. For the HTTP error, the manifest and the list text are both correct and only the status is 500, so a program that ignored the status would install the list and fail the test. The trickle row uses a timeout of 5 seconds and a deadline of 2. Since a byte arrives every 100 ms, only the deadline can end that run.

For the two breaking servers the manifest announces 5,000 addresses, although its hash belongs to a text of three lines. The point is only that the announcement fits an answer of 100,000 bytes, so that a plausibility check on the size would have nothing to object to. Neither of these transfers ever completes, so the count is not compared with a finished list.

For the recorded requests in that test, I check that there are at least two, that the first is /reference/latest and that the last is ListPath(6). I do not require exactly two, because the network library may repeat a request after a closed connection, and such a repeat would be no fault of update. The size check is an ASSERT, so front() and back() are never called on an empty vector.

A second test pins down when the list is requested at all. The program is meant to check the manifest's signature before it fetches anything else, and to end the run on the manifest alone when the version is older or the same. With version 5 installed, a manifest signed by a stranger and one for version 4 must both leave exactly one request, for /reference/latest. Here I compare the whole vector, because every answer is complete and there is nothing to repeat.

The same test then serves the correct manifest for version 6. Its list keeps both installed addresses and adds one, so nothing is removed and the shrink limit plays no part. The expected sentence is "Reference list updated to version 6: 3 addresses (+1)." after two requests. Repeating the same manifest gives "Already up to date." after one request. This is also a useful control: it shows that TamperingServer is believed when it tampers with nothing, so the refusals elsewhere come from the tampering and not from the fixture.

@@ -44,17 +44,18 @@
   std::string out;
 };
 
-// Serves what a test sets: the manifest at /reference/latest (with its status) and one list
-// text at /reference/<anything>.
+// Serves what a test sets: the manifest at /reference/latest and one list text at
+// /reference/<anything>, each with its status.
 class TamperingServer {
  public:
   TamperingServer() {
-    // The route's placeholder receives the rest of the path: "latest" gets the manifest with the
-    // chosen status, and any other name gets the list with status 200.
+    // The route's placeholder receives the rest of the path: "latest" gets the manifest, and any
+    // other name gets the list.
     http_.route("/reference/", [this](const QString& name) {
+      requests.push_back("/reference/" + name.toStdString());
       if (name == "latest")
         return QHttpServerResponse("application/json", manifest, manifestStatus);
-      return QHttpServerResponse("text/plain", list);
+      return QHttpServerResponse("text/plain", list, listStatus);
     });
     // Port 0 lets the system pick a free port, which Host() then reports.
     port_ = http_.listen(QHostAddress::LocalHost, 0);
@@ -64,6 +65,8 @@
   QByteArray manifest;
   QHttpServerResponse::StatusCode manifestStatus = QHttpServerResponse::StatusCode::Ok;
   QByteArray list;
+  QHttpServerResponse::StatusCode listStatus = QHttpServerResponse::StatusCode::Ok;
+  std::vector<std::string> requests;  // the paths asked for, in order
 
  private:
   QHttpServer http_;
@@ -71,14 +74,26 @@
 };
 
 // Takes every request and begins an answer of 100,000 bytes, then either sends one more byte
-// every 100 ms (trickling) or closes the connection.
+// every 100 ms (trickling) or closes the connection. Given a manifest, it answers
+// /reference/latest with it in full, so that only the list's transfer breaks.
 class BreakingServer {
  public:
-  explicit BreakingServer(bool trickle) {
-    QObject::connect(&server_, &QTcpServer::newConnection, [this, trickle] {
+  std::vector<std::string> requests;  // the paths asked for, in order
+
+  explicit BreakingServer(bool trickle, const QByteArray& manifest = {}) {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this, trickle, manifest] {
       QTcpSocket* socket = server_.nextPendingConnection();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, trickle] {
-        socket->readAll();
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, trickle, manifest] {
+        const QByteArray request = socket->readAll();
+        requests.push_back(request.split(' ').value(1).toStdString());
+        if (!manifest.isEmpty() && request.startsWith("GET /reference/latest ")) {
+          // Closing makes update ask for the list on a connection of its own.
+          const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                    "Connection: close\r\nContent-Length: " +
+                                    QByteArray::number(manifest.size()) + "\r\n\r\n" + manifest;
+          socket->write(answer);
+          return socket->disconnectFromHost();
+        }
         // Headers promising 100,000 bytes, followed by only one byte of body, so update never gets
         // a complete answer.
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{");
@@ -198,6 +213,19 @@
     return !db.ADODataSet2.IsEmpty();
   }
 
+  // Expects that run exited with 1, wrapped reason between "Update failed: " and "; your list is
+  // unchanged.", left the database byte for byte as before, and left the program folder with just
+  // entries.
+  void ExpectRefused(const UpdateRun& run, const std::string& reason, const std::string& before,
+                     const std::set<std::string>& entries) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.starts_with("Update failed: ")) << run.out;
+    EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with("; your list is unchanged.\n")) << run.out;
+    EXPECT_EQ(testing::ReadBytes(program_ / "ospam.mdb"), before);
+    EXPECT_EQ(Entries(program_), entries);
+  }
+
   // Declared first, so the folders below are built from it and it is removed after everything
   // else.
   TempDir root_;
@@ -374,15 +402,84 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string host = row.prepare();
-    const UpdateRun run = RunUpdate(host, row.arguments);
-    // Every row must exit with 1, wrap its reason between "Update failed: " and "; your list is
-    // unchanged.", leave the database byte for byte as before, and add no file to the folder.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.starts_with("Update failed: ")) << run.out;
-    EXPECT_NE(run.out.find(row.reason), std::string::npos) << run.out;
-    EXPECT_TRUE(run.out.ends_with("; your list is unchanged.\n")) << run.out;
-    EXPECT_EQ(testing::ReadBytes(program_ / "ospam.mdb"), before);
-    EXPECT_EQ(Entries(program_), entries);
+    ExpectRefused(RunUpdate(host, row.arguments), row.reason, before, entries);
+  }
+}
+
+TEST_F(UpdateTest, AFailureWhileTheListArrivesLeavesTheListUnchanged) {
+  SetReferenceListVersion(program_ / "ospam.mdb", 5);
+  const std::string list = "new@spam.example\nold@spam.example\nolder@spam.example\n";
+  // The manifest and the list text are right; only the status of the list's answer is not.
+  TamperingServer refusing;
+  refusing.manifest = Manifest(*key_, 6, list);
+  refusing.list = Bytes(list);
+  refusing.listStatus = QHttpServerResponse::StatusCode::InternalServerError;
+  // 5,000 announced addresses suit the 100,000 bytes that a breaking server promises.
+  const QByteArray large = Manifest(*key_, 6, list, 5000);
+  BreakingServer trickling(true, large);
+  BreakingServer cutting(false, large);
+
+  struct Row {
+    const char* name;
+    std::string server;
+    const std::vector<std::string>* requests;  // what that server was asked for
+    std::string reason;
+    QStringList arguments;
+  };
+  const std::vector<Row> rows = {
+      {"http error", refusing.Host(), &refusing.requests, "answered 500", {}},
+      {"trickle",
+       trickling.Host(),
+       &trickling.requests,
+       "did not send the list within 2 seconds",
+       {"--timeout", "5", "--deadline", "2"}},
+      {"cut off", cutting.Host(), &cutting.requests, "broke off the transfer", {}},
+  };
+  const std::string before = testing::ReadBytes(program_ / "ospam.mdb");
+  const std::set<std::string> entries = Entries(program_);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectRefused(RunUpdate(row.server, row.arguments), row.reason, before, entries);
+    // The run got past the manifest, so it is the list's transfer that failed.
+    ASSERT_GE(row.requests->size(), 2u);
+    EXPECT_EQ(row.requests->front(), "/reference/latest");
+    EXPECT_EQ(row.requests->back(), ListPath(6));
+  }
+}
+
+TEST_F(UpdateTest, TheListIsAskedForOnlyForANewerSignedVersion) {
+  SetReferenceListVersion(program_ / "ospam.mdb", 5);
+  TempDir strangerKeys;
+  MakeKeyPair(strangerKeys.path());
+  const SigningKey stranger = SigningKey::Load(strangerKeys / "update.key");
+  const std::string list = "new@spam.example\nold@spam.example\nolder@spam.example\n";
+  TamperingServer server;
+  server.list = Bytes(list);
+
+  struct Row {
+    QByteArray manifest;
+    int exitCode;
+    std::string out;  // a part of the output
+    std::vector<std::string> requests;
+  };
+  // The rows run in order: the third installs version 6, which the fourth then finds in place.
+  const std::vector<Row> rows = {
+      {Manifest(stranger, 6, list), 1, "signature does not match", {"/reference/latest"}},
+      {Manifest(*key_, 4, list), 1, "offers version 4", {"/reference/latest"}},
+      {Manifest(*key_, 6, list),
+       0,
+       "Reference list updated to version 6: 3 addresses (+1).",
+       {"/reference/latest", ListPath(6)}},
+      {Manifest(*key_, 6, list), 0, "Already up to date.", {"/reference/latest"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.out);
+    server.manifest = row.manifest;
+    server.requests.clear();
+    const UpdateRun run = RunUpdate(server.Host());
+    EXPECT_EQ(run.exitCode, row.exitCode);
+    EXPECT_NE(run.out.find(row.out), std::string::npos) << run.out;
+    EXPECT_EQ(server.requests, row.requests);
   }
 }
 
